The same frenzy can run twice in a row, which makes the schedule feel stuck. It happens when the frenzy table lists a kind more than once. It also happens when the full table opens during a game, because the draw can return the first-row kind that has been repeating until then. Once the table is open, the next frenzy should differ from the one just started whenever the table lists another kind. A kind listed twice should still be favoured when a different kind has just run. A table with one kind, and the fixed first row before the unlock, should keep repeating.

The schedule keeps two pieces of state: `game.frenzyLast`, which names the kind that comes next, and `game.frenzyList`, the bag of remaining entries. `FrenzyStart` runs the kind in `frenzyLast` and then calls `ChooseNextFrenzy`. When that function is entered, `frenzyLast` therefore still names the frenzy that has just started. This is the only knowledge needed to avoid a repeat, and the current draw makes no direct use of it.

With a bag that has entries, the present code draws first and puts the old kind back afterwards. That order prevents a repeat only if the table lists the kind once, and the comment above the function admits as much. `RemoveFirst` deliberately removes a single entry, so with a kind listed twice the second entry stays in the bag and can be drawn straight away. The remotely sent frenzy list accepts the same number twice, so such a table is a legitimate way to favour a kind.

The second source of repeats needs no duplicate at all. Before the unlock the bag is empty and `frenzyLast` is the first row of the table, which runs again and again. When the kills reach `frenzyUnlock` during a game, the bag is filled with the whole table, including that first row, and `DrawFrom` picks from all of it. The player has just earned variety, and the draw can still hand back the kind that has been repeating.

Take a table of A, A, B and C, with A just started and A, B and C in the bag. Today `DrawFrom` picks an index from 0 up to but not including 3, and index 0 gives A again, so one draw in three repeats. With the new draw the candidates are only B and C. If C comes out, it leaves the bag, A goes back in, the bag holds A, B and A, and `frenzyLast` is C.

For the unlock, take an unlock at 100, 90 lifetime kills and 12 kills in this game, with the table CRAZY_DINO, METEOR_RAIN, DINO_CIRCLE, DINO_BOSS. The sum is 102, so the condition holds and the bag gets all four rows. Today one draw in four returns CRAZY_DINO, which is what has just run. With the new draw the index covers the other three, so index 0 now means METEOR_RAIN. The bag then keeps CRAZY_DINO, DINO_CIRCLE and DINO_BOSS, and CRAZY_DINO can come back one frenzy later.

I put the rule in one helper, `TakeOther`, which both branches of `ChooseNextFrenzy` use. It collects the entries that differ from the previous kind, draws one of them through `DrawFrom` and removes one entry of the drawn kind from the bag. Both branches already pair a draw with a `RemoveFirst`, so joining the two steps keeps the bag and the choice consistent. In the first branch the removal now happens before the old kind is pushed back. That gives the same bag as before for the same drawn kind, because the drawn entry was already in the bag and `RemoveFirst` takes the earliest match.

I considered drawing again until the result differs, but that loop never ends for a bag that holds only the previous kind. Removing duplicates from the table would also stop the repeats, but it would discard the extra weight that a second entry expresses. Filtering the candidates for one draw avoids both problems. The copy is a handful of enum values, made once per frenzy, so its cost does not matter.

The rule does shift the overall shares, and I accept that. In the table of A, A, B and C, A takes half of the frenzies in the long run today. Without immediate repeats it takes two in five, while B and C take three in ten each. After B or C, A still has two entries against one, so the duplicate keeps its meaning within a draw. A table of A, A and B simply alternates, which is the only sequence without repeats.

The main edge case is a table without any other kind. If every entry in the bag equals the previous kind, the filtered list is empty and the helper draws from the whole bag, so a single-row table keeps giving its one kind. While the kills are too few, neither branch is taken and `frenzyLast` stays as it is, so the fixed first row keeps repeating. `FrenzyInit` needs no new logic, since the draw that opens a game has no earlier frenzy in that game to avoid. For a table that lists each kind once, the candidates in the first branch are the whole bag in the same order, so those draws do not change.

The choice now depends on `frenzyLast` still naming the started kind, so the comment in `FrenzyStart` should say that as a second reason for its order. A test should run many frenzies over a table with one duplicated kind and check that neighbours always differ and that the bag plus `frenzyLast` always make up the table. It should also open the table during a game and check that the first new kind is not the first row, and confirm that a one-row table and a table of one kind listed twice still produce that kind.

@@ -1,4 +1,5 @@
 // Frenzy scheduling: the bag of kinds, the warning 5 s ahead, the start, and meteor game.kills.
+// Once the full table is open, a kind does not run twice in a row unless the table lists no other.
 #include "game/data/DatabaseController.h"
 #include "game/play/DinoEnemy.h"
 #include "game/play/FrenzyKind.h"
@@ -7,6 +8,7 @@
 #include "sdk/RemoteConfig.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Dino {
 
@@ -23,6 +25,22 @@
 // is twice as likely.
 FrenzyType DrawFrom(const std::vector<FrenzyType>& list) {
     return list[size_t(Engine::Random::Range(0, int(list.size())))];
+}
+
+// Takes one entry out of the bag and returns its kind. The entries of `previous` are passed over,
+// so the kind that has just run does not follow itself, even when the table lists it twice. Among
+// the other entries the odds are those of DrawFrom.
+//
+// A bag that holds nothing but `previous` is drawn from whole, because a table with a single kind
+// must still have a next frenzy. The bag must not be empty.
+FrenzyType TakeOther(std::vector<FrenzyType>& bag, FrenzyType previous) {
+    std::vector<FrenzyType> others;
+    others.reserve(bag.size());
+    std::copy_if(bag.begin(), bag.end(), std::back_inserter(others),
+                 [previous](FrenzyType kind) { return kind != previous; });
+    const FrenzyType next = DrawFrom(others.empty() ? bag : others);
+    RemoveFirst(bag, next);
+    return next;
 }
 
 } // namespace
@@ -42,7 +60,9 @@
         return;
     }
     game.frenzyLast = DrawFrom(_data->frenzies);
-    // With A, B and C in the table and B drawn, the bag holds A and C.
+    // With A, B and C in the table and B drawn, the bag holds A and C. With A listed twice and
+    // drawn, the bag keeps the other A, which ChooseNextFrenzy passes over until another kind has
+    // run.
     game.frenzyList = _data->frenzies;
     RemoveFirst(game.frenzyList, game.frenzyLast);
 }
@@ -82,19 +102,19 @@
         // Nothing to run (an empty frenzy table): count down to the next one.
         game.timeFreenzy.Start(_data->tFrenzy);
     }
-    // Chosen only after the start, because the code above still reads frenzyLast. From here on it
-    // names the next frenzy, not the running one.
+    // Chosen only after the start, for two reasons: the code above still reads frenzyLast, and the
+    // choice avoids the kind that frenzyLast names, which must be the one just started. From here
+    // on it names the next frenzy, not the running one.
     ChooseNextFrenzy();
 }
 
 // Swaps the kind just run with one drawn from the bag: after B, a bag of A and C may give C and
-// keep A and B. B returns only after the draw, so it cannot repeat at once unless the table lists
-// it twice.
+// keep A and B. B returns only after the draw, and a second B in the bag is passed over, so B
+// cannot repeat at once unless the table lists no other kind.
 void GamePlayController::ChooseNextFrenzy() {
     if (!game.frenzyList.empty()) {
-        const FrenzyType next = DrawFrom(game.frenzyList);
+        const FrenzyType next = TakeOther(game.frenzyList, game.frenzyLast);
         game.frenzyList.push_back(game.frenzyLast);
-        RemoveFirst(game.frenzyList, next);
         game.frenzyLast = next;
         return;
     }
@@ -104,8 +124,10 @@
     if (!_data->frenzies.empty() &&
         LifetimeKills() + game.totalKill >= double(Kelvo::RemoteConfig::CONFIG.frenzyUnlock)) {
         game.frenzyList = _data->frenzies;
-        game.frenzyLast = DrawFrom(game.frenzyList);
-        RemoveFirst(game.frenzyList, game.frenzyLast);
+        // The kind just run has been repeating until now, so the first draw from the full table
+        // brings a different one if there is any. The kind just run stays in the bag and can come
+        // back later.
+        game.frenzyLast = TakeOther(game.frenzyList, game.frenzyLast);
     }
 }
 
